The snapshot tests for queues, drops, PCEPs, groups and the service's statistics spell out the same small JSON shapes over and over. The frames and octets pair stands nineteen times in their expected values, and the received, sent and dropped set three times. The numbers that matter to each test are hard to pick out, and a change to how a count is shown means retyping each of those literals. In these five tests, state both shapes once and let the expectations give just the numbers. What is compared must stay exactly as strict as it is.

The five tests each compare part of the snapshot with JSON text that `read_json` parses. The text is complete, which is good, but most of it is the same few keys. A count is always an object with `frames` and `octets`, and these expectations write that object out nineteen times: three times for the queue, four for the drops, three for the PCEP, six for the two groups and three for the statistics.

One level up there is a second repetition. The queue, the PCEP and the service all report `received`, `sent` and `dropped`, in that order, each holding one count. Those three sets are typed separately today, and they differ in nothing but their six numbers. The statistics test is the extreme case, because its whole expected value is one such set, spread over four lines.

The cost is mostly in reading. In the queue test the comment explains that 4 frames were sent, 2 dropped and 4 still wait, which adds up to 10. To check that against the expectation, I have to find 10, 4 and 2 between repeated key names on two lines of text. There is also a maintenance cost: if a count were shown differently, I would have to retype nineteen objects by hand, and a slip in one of them would look like a fault in the snapshot.

I want one function for a count and one for the set of three. The first, `tally_json`, takes a `Tally`, the node's own struct of `frames` and `octets`, and returns a document with those two members. The second, `counters_json`, takes three of them and returns the set by calling the first. A call such as `counters_json({10, 3000}, {4, 1200}, {2, 600})` then holds the numbers of the queue test and nothing else.

Using `Tally` as the parameter does not make the tests circular. It is a plain pair of numbers here, filled from literals in the test, and neither function asks the node for anything. The key names are still written out in the test code, so renaming a key in the snapshot still fails these comparisons. I would not build the expected value with the code that writes the snapshot, because then the two sides could be wrong together.

These results are documents, and a document cannot be placed inside a raw string literal. One way out is to keep the JSON text and have the helpers return pieces of text to be concatenated. That breaks the literals into fragments with quotes and commas at every seam, which is worse to read than the repetition. Another is to parse a text without the counters and add them afterwards, but then the new member lands at the end of the object.

That last point matters because a `document` keeps its members in the order of their adding, and I do not know whether its equality ignores order. It has to be assumed that it probably does not. So I build each expected object in one go, with the members in exactly the order that the text has today: for the queue, from `handle` and `scheduler` through `counters` to `delay`. The comparison then holds under either meaning of equality.

The document type supports this directly, since braces around names and values make an object. Its numbers are also safe to mix: a number that is not negative has the same kind whatever its C++ type was. The 64-bit fields of a `Tally`, the plain `int` literals such as 3584 and the numbers that `read_json` produces therefore compare as equal when their values are equal. `nullptr` gives the null that the first group has for its scheduler.

There is one trap with the macros. The preprocessor does not treat braces as grouping, so a braced object written directly as an argument of `EXPECT_EQ` would be split at its commas. I therefore give the larger values a name first, `expected` in most tests, and compare with that name. Calls such as `counters_json(...)` and `json::array({...})` can stay inside the macro, because their commas are within parentheses.

Take the statistics test as an example. After 2 sent frames of 64 octets and 3 dropped ones, the present text expects 1 and 64 received, 2 and 128 sent, 3 and 192 dropped. `counters_json({1, 64}, {2, 128}, {3, 192})` builds the object with the same three members, each holding the same two numbers. If the snapshot gave 127 octets for the sent frames, both forms would fail in the same way.

The drops test gives a second example. For `Drop::no_room` it records `{2, 20}`, and the text expects 2 frames and 20 octets under `no_room`. `tally_json({2, 20})` gives that same object, and the argument now looks just like the value passed to `drop`. The four reasons keep their own names in the expected value, since that set appears once in these tests and a helper for it would save nothing.

I stop at two helpers on purpose. A group's counters are named `offered`, `copies` and `dropped`, so they do not fit `counters_json`, and I write those keys out around `tally_json` for each of the two groups. `waiting` and `deepest` have a third key, `blocks`, and they occur only within the queue test. They stay written out as well. Stretching one function over these shapes would need key names as parameters, which hides what the snapshot contains.

The strictness has to survive. The queue comparison is against an array holding one object, so an extra queue would still fail it, and the groups comparison is against an array of exactly two. The PCEP test still compares the whole first object, and its separate checks on the second PCEP and on the bindings are untouched. The second group keeps its empty `members` array and its explicit zeros.

No new test case is called for, because the existing ones already pin each of these values. A side benefit is that a missing brace or comma in these expectations becomes a compile error, where today the text is only parsed when the test runs. The tests grow a little taller, since each member of a larger object gets a line of its own. I accept that, because each line then states one key and its value.

@@ -25,6 +25,18 @@
 json look_into(const Node &node, const FaultBook &faults = {})
 {
     return read_json(snapshot(node, faults));
+}
+
+// One count as the snapshot shows it. The numbers come from the test, never from the node.
+json tally_json(const Tally &count)
+{
+    return {{"frames", count.frames}, {"octets", count.octets}};
+}
+
+// The counters that a queue, a PCEP and the service have alike, in the snapshot's order.
+json counters_json(const Tally &received, const Tally &sent, const Tally &dropped)
+{
+    return {{"received", tally_json(received)}, {"sent", tally_json(sent)}, {"dropped", tally_json(dropped)}};
 }
 
 Handle add_scheduler(Node &node, Handle parent)
@@ -209,15 +221,19 @@
     // sent, 2 dropped and 4 still wait, which adds back up to 10.
     ASSERT_EQ(node.offer({2, 0, 2, 2, 0, 2}, {10, 300}), Refusal::granted);
     node.advance(1000);
-    EXPECT_EQ(look_into(node).at("queues"), read_json(R"([{
-        "handle": "0x5d00000001", "scheduler": "0x5c00000001",
-        "rate": 1000, "threshold": 3584, "bucket_size": 1200, "shaped": true,
-        "counters": {"received": {"frames": 10, "octets": 3000}, "sent": {"frames": 4, "octets": 1200},
-                     "dropped": {"frames": 2, "octets": 600}},
-        "waiting": {"frames": 4, "octets": 1200, "blocks": 8},
-        "deepest": {"frames": 7, "octets": 2100, "blocks": 14},
-        "delay": {"frames": 4, "sum": 1536, "median": 258, "p99": 768, "largest": 768}
-    }])"));
+    const json expected = {
+        {"handle", "0x5d00000001"},
+        {"scheduler", "0x5c00000001"},
+        {"rate", 1000},
+        {"threshold", 3584},
+        {"bucket_size", 1200},
+        {"shaped", true},
+        {"counters", counters_json({10, 3000}, {4, 1200}, {2, 600})},
+        {"waiting", {{"frames", 4}, {"octets", 1200}, {"blocks", 8}}},
+        {"deepest", {{"frames", 7}, {"octets", 2100}, {"blocks", 14}}},
+        {"delay", {{"frames", 4}, {"sum", 1536}, {"median", 258}, {"p99", 768}, {"largest", 768}}},
+    };
+    EXPECT_EQ(look_into(node).at("queues"), json::array({expected}));
 }
 
 TEST(Snapshot, ShowsTheFrameOnTheLine)
@@ -248,10 +264,13 @@
     node.ebcom.drop(Drop::no_room, {2, 20});
     node.ebcom.drop(Drop::no_way, {3, 30});
     node.ebcom.drop(Drop::no_queue, {4, 40});
-    EXPECT_EQ(look_into(node).at("drops"), read_json(R"({
-        "too_long": {"frames": 1, "octets": 10}, "no_room": {"frames": 2, "octets": 20},
-        "no_way": {"frames": 3, "octets": 30}, "no_queue": {"frames": 4, "octets": 40}
-    })"));
+    const json expected = {
+        {"too_long", tally_json({1, 10})},
+        {"no_room", tally_json({2, 20})},
+        {"no_way", tally_json({3, 30})},
+        {"no_queue", tally_json({4, 40})},
+    };
+    EXPECT_EQ(look_into(node).at("drops"), expected);
 }
 
 TEST(Snapshot, ShowsPathsWithAndWithoutQueue)
@@ -285,13 +304,18 @@
     ASSERT_EQ(document.at("pceps").size(), 2U);
     // Here the PCEPs are listed in creation order, 17 before 5, and only the bound one has a
     // target; bindings name PCEPs by id.
-    EXPECT_EQ(document.at("pceps")[0], read_json(R"({
-        "handle": "0x5400000001", "id": 17, "remote_id": 11259375,
-        "local_mac": "02:00:02:03:00:01", "remote_mac": "02:00:02:02:00:02", "vlan": 291, "priority": 5,
-        "target": "0x5200000001",
-        "counters": {"received": {"frames": 2, "octets": 200}, "sent": {"frames": 3, "octets": 300},
-                     "dropped": {"frames": 1, "octets": 50}}
-    })"));
+    const json expected = {
+        {"handle", "0x5400000001"},
+        {"id", 17},
+        {"remote_id", 11259375},
+        {"local_mac", "02:00:02:03:00:01"},
+        {"remote_mac", "02:00:02:02:00:02"},
+        {"vlan", 291},
+        {"priority", 5},
+        {"target", "0x5200000001"},
+        {"counters", counters_json({2, 200}, {3, 300}, {1, 50})},
+    };
+    EXPECT_EQ(document.at("pceps")[0], expected);
     EXPECT_EQ(document.at("pceps")[1].at("handle"), text_of(unbound));
     EXPECT_TRUE(document.at("pceps")[1].at("target").is_null());
     EXPECT_EQ(document.at("bindings"), read_json(R"([{"pcep": 17, "target": "0x5200000001"}])"));
@@ -312,14 +336,23 @@
     // Three frames of 100 octets offered to a group of two members count as six copies of 600
     // octets; the members are listed in the order they were added, 9 then 4.
     node.pceps.account_replication(through_paths, {3, 100}, 1);
-    EXPECT_EQ(look_into(node).at("groups"), read_json(R"([
-        {"handle": "0x5500000001", "id": 100, "scheduler": null, "members": [9, 4],
-         "counters": {"offered": {"frames": 3, "octets": 300}, "copies": {"frames": 6, "octets": 600},
-                      "dropped": {"frames": 3, "octets": 300}}},
-        {"handle": "0x5500000002", "id": 101, "scheduler": "0x5c00000001", "members": [],
-         "counters": {"offered": {"frames": 0, "octets": 0}, "copies": {"frames": 0, "octets": 0},
-                      "dropped": {"frames": 0, "octets": 0}}}
-    ])"));
+    const json with_members = {
+        {"handle", "0x5500000001"},
+        {"id", 100},
+        {"scheduler", nullptr},
+        {"members", json::array({9, 4})},
+        {"counters",
+         {{"offered", tally_json({3, 300})}, {"copies", tally_json({6, 600})}, {"dropped", tally_json({3, 300})}}},
+    };
+    const json without_members = {
+        {"handle", "0x5500000002"},
+        {"id", 101},
+        {"scheduler", "0x5c00000001"},
+        {"members", json::array()},
+        {"counters",
+         {{"offered", tally_json({0, 0})}, {"copies", tally_json({0, 0})}, {"dropped", tally_json({0, 0})}}},
+    };
+    EXPECT_EQ(look_into(node).at("groups"), json::array({with_members, without_members}));
 }
 
 TEST(Snapshot, ShowsTheTime)
@@ -338,10 +371,7 @@
     // Octets are counted per frame here too: 2 frames of 64 give 128, and 3 give 192.
     node.ebcom.account(Fate::sent, {2, 64});
     node.ebcom.account(Fate::dropped, {3, 64});
-    EXPECT_EQ(look_into(node).at("statistics"), read_json(R"({
-        "received": {"frames": 1, "octets": 64}, "sent": {"frames": 2, "octets": 128},
-        "dropped": {"frames": 3, "octets": 192}
-    })"));
+    EXPECT_EQ(look_into(node).at("statistics"), counters_json({1, 64}, {2, 128}, {3, 192}));
 }
 
 TEST(Snapshot, ShowsTheServicesSettings)
